The sorting test for text lists claims to check the order of the rows, but its first check passes for any row 0 that begins with "a". After the second header click it looks only at the selected row. The test should compare complete texts for all four rows in each sorted state, and select a row whose position depends on the sort, so that a broken sort cannot pass.

The first order check in SortingFollowsTheHeaderClicksAndKeepsTheSelection casts two char16_t strings to const char* and hands them to EXPECT_STREQ. That macro stops at the first zero byte. On a little-endian machine u"alpha" is stored as 'a', 0, 'l', 0 and so on, so both sides shrink to the one-character string "a". The check therefore compares a single letter, although it reads as if it compared the word.

Two more gaps sit in the same test. Rows 1 to 3 are not looked at before the first click, and after the second click only the selected row's text is compared, so a wrong order among the other rows would go unnoticed. The choice of row is weak as well: charlie is added third, which is index 2, and index 2 is also its place in ascending order. SetSelection(false, 2, false) therefore picks charlie whether or not the rows have been sorted, although the comment says that the sorted order matters there.

Replacing the cast with a std::u16string comparison would mend only the first line. I prefer a small fixture helper, ExpectRows, which takes the expected texts of column 0 and compares every row as a whole string. The descending check already does this with its own array and loop, so all three states can share the helper. It checks GetRowCount first, because a loop over four expected texts does not see an extra fifth row. It uses ASSERT_EQ for the count, so the row comparisons are skipped when the count is wrong. As with AddRows, that ends the helper and not the calling test. Because the helper is called three times, it also takes a short description of the moment, which appears in the failure message next to the row index.

For the input I swap charlie and alpha, so the rows are added as delta, charlie, alpha, bravo. If the tick did not sort, row 0 would be delta and row 2 would be alpha, and the selection would follow the wrong row. As an example of the first check, suppose row 0 held u"apple". Today both sides reduce to "a" and the check passes; with the helper, u"apple" is compared with u"alpha" and fails with "after filling, row 0". When row 0 does hold u"alpha", both forms pass.

The expected orders follow from the texts themselves, since all four start with different letters: alpha, bravo, charlie, delta ascending, and the reverse descending. The selection checks stay as they are, with charlie at row 1 after the first click and at row 2 after the second. The comment before SetSelection has to change, because charlie is now added second. No check is lost: the descending comparison covers the same four texts as before, and the final comparison of the selected row's text remains alongside the complete ascending one.

@@ -46,6 +46,17 @@
       // text is set.
       ASSERT_TRUE(list->AddRow(&row, 0));
       ASSERT_TRUE(list->SetCellText(row, 0, text));
+    }
+  }
+  // Compares the whole texts of column 0 from the first row to the last. The number of rows is
+  // checked first, so that a row too many is noticed as well. The description says in a failure
+  // message which of several calls in one test it was.
+  void ExpectRows(GOW_TextList* list, const char* when, std::initializer_list<const char16_t*> texts) {
+    ASSERT_EQ(list->GetRowCount(), int(texts.size())) << when;
+    int row = 0;
+    for (const char16_t* text : texts) {
+      EXPECT_EQ(std::u16string(list->CellText(row, 0)), text) << when << ", row " << row;
+      ++row;
     }
   }
   // Press and release both arrive before the one Tick, so a test can check what that tick
@@ -169,24 +180,25 @@
   GOW_TextList* list = MakeList(1, 200, 300);
   list->SetColumnCompare(0, GOW_TextList::CompareRowsText, ColumnData(0));
   EXPECT_EQ(list->mySortColumn, 0);  // the first column with a callback
-  AddRows(list, {u"delta", u"alpha", u"charlie", u"bravo"});
-  Start();
-  Tick();
-  EXPECT_STREQ(reinterpret_cast<const char*>(list->CellText(0, 0)), reinterpret_cast<const char*>(u"alpha"));
-  // Has to follow the Tick above: charlie was added third, and it is the sorted order alpha,
-  // bravo, charlie, delta that is selected from here.
+  // No row but the last two could be taken for sorted: charlie is added second and alpha third,
+  // so row 2 is charlie only once the rows are in order.
+  AddRows(list, {u"delta", u"charlie", u"alpha", u"bravo"});
+  Start();
+  Tick();
+  ExpectRows(list, "after filling", {u"alpha", u"bravo", u"charlie", u"delta"});
+  // Has to follow the Tick above: it is the sorted order that is selected from here.
   list->SetSelection(false, 2, false);  // charlie
   // Column 0 is already the sort column, so a click on its header turns the direction round
   // instead of choosing a new column.
   list->OnHeaderClick(0);
   Tick();
   EXPECT_FALSE(list->mySortAscending);
-  const char16_t* descending[] = {u"delta", u"charlie", u"bravo", u"alpha"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(list->CellText(i, 0)), descending[i]);
+  ExpectRows(list, "after the first click", {u"delta", u"charlie", u"bravo", u"alpha"});
   EXPECT_EQ(list->mySelectedRow, 1);
   list->OnHeaderClick(0);
   Tick();
   EXPECT_TRUE(list->mySortAscending);
+  ExpectRows(list, "after the second click", {u"alpha", u"bravo", u"charlie", u"delta"});
   EXPECT_EQ(list->mySelectedRow, 2);
   EXPECT_EQ(std::u16string(list->CellText(list->mySelectedRow, 0)), u"charlie");
 }
